Five tests cut a result file after every possible number of bytes and check how its reader answers. Each test spells out its own loop, and four of them repeat the rule that a cut within the first 12 bytes gives the id code and a later cut the extents code. The loops already differ in small ways, and a field check that fails in the vpkeinp test does not say which cut caused it. State the walk and the rule once, keep the stop codes readable in each test, and have every failure at a cut name its length.

The five tests all do the same thing at heart. They take the bytes of a finished file as `whole`, put each proper prefix of it into a `MemoryFile`, run a reader on that path and check the answer. The loop runs from length 0 up to, but not including, `whole.size()`, so the complete file is never among the cuts. That walk is identical in intent everywhere, yet it is written out five times.

Four of the five also share the expectation. For `check_xyz` and `read_xyz` it is 211 below 12 bytes and 212 from there on, for `read_z0` it is 221 and 222, and for `read_vpkeout` it is 231 and 232. The number 12 is the length of the id record: a 4-byte id between two 4-byte lengths. It is a property of the file format and not of any one reader, so four separate comparisons against it are four places to keep in step.

The copies have already drifted. The `check_xyz` loop names its counter `bytes` and uses `ASSERT_EQ`, while the others name it `length` and use `EXPECT_EQ` or `EXPECT_FALSE`. One passes a `std::string_view` of the prefix and the others build a new string. The failure messages differ too: the `read_vpkeout` loop prints the model and the bytes, and the rest print a bare number. None of these differences means anything, but a reader of the tests has to compare the loops to find that out.

There is one real weakness among them. In the `read_vpkeinp` test, `EXPECT_FALSE` is followed by `<< length`, but the `expect_filled_up_to(0, flow)` call behind it gets no length at all. That helper names the field that differs, and it knows nothing of the loop around it. If a cut left data in a field, the output would name the field and not the cut, which is the first thing I would want to know.

I therefore want two layers. The lower one, `for_every_cut`, owns the `MemoryFile`, walks the prefixes and hands the path and the length to a callable. The upper one, `expect_stop_at_every_cut`, adds the rule about the 12 bytes and compares the stop code. The split is needed because `read_vpkeinp` answers with a bool and raises no code, so it can share the walk but not the expectation.

The obvious alternative is a single helper with a switch for the bool reader, or one that takes the expected answer as a function of the length. Either would push the special case of one test into the signature that the other four use. Another alternative is a parameterized GoogleTest suite over the readers. That would need a table of files, readers and codes, and it would move these checks away from the other tests of the same reader. Two small function templates keep each test where it is and under its present name.

The length goes into a `SCOPED_TRACE` inside `for_every_cut`. A trace applies to every assertion that fails while it is in scope, including those inside functions called from there, so it reaches `expect_filled_up_to` without any change to that function. It also makes the streamed `<< length` unnecessary, and the wording becomes the same in all five tests. The cost is one short string for each prefix, which is small beside opening and reading the file.

I pass the two codes as plain numbers at each call. The constants such as `xyz_codes` and `result_codes` carry the same values, and taking the expectation from them would look tidier. It would also weaken the tests: if someone altered 212 in the constant, the reader and the expectation would move together and nothing would fail. With 211 and 212 written in the test, such a change still shows. The two neighbouring `int` parameters could be swapped by mistake, but a swapped pair fails at the very first cut.

Take `read_xyz` with a prefix of 11 bytes. Under the present lines the loop sets those 11 bytes, the condition `length < 12` holds, and the expected code is 211. With 12 bytes the condition is false and the expected code is 212. Under the new lines `expect_stop_at_every_cut` receives 211 and 212, compares the length with `id_record_bytes`, which is 12, and arrives at the same two expectations. The empty file, length 0, stays the first cut in both forms.

Now suppose that `read_vpkeinp` wrongly filled a field at a cut of 100 bytes. Today `EXPECT_FALSE` might still pass, and the failure from `expect_filled_up_to` would stand alone with the name of the field. With the trace, the same failure carries "cut after 100 bytes" behind it. The checks themselves are the same: the reader must return false, and no field may be filled.

The fields need some care. Today each pass of the vpkeout and vpkeinp loops makes a new `blank_flow()`, and the `read_xyz` and `read_z0` loops make a new `Field3` or `Field2`. I keep that by building them inside the callable, so a cut never sees what an earlier one left behind. This matters most for `read_vpkeinp`, where a reused flow would make every later cut fail after the first bad one and blur the cause.

The vpkeout test does a little more than the walk. After the loop it puts `whole` plus some trailing text into its own `file`, so that `MemoryFile` and the `whole` variable have to stay. The old message also named the model, which the shared helper does not know. A `SCOPED_TRACE` with the model in front of the call keeps that information, and since it lives until the end of the enclosing block, it covers the check on trailing bytes as well.

One behaviour on failure changes. The `check_xyz` loop now stops at its first mismatch because of `ASSERT_EQ`, whereas the shared helper uses `EXPECT_EQ` and goes on. A broken reader then reports each wrong cut, as the other tests already do. Nothing that fails today would pass because of this. The reported source line will be the one in the helper, but GoogleTest prints the name of the test with it, and the traces add the rest.

No new test is needed, because the five tests are themselves what pins the behaviour, and they should pass unchanged against the readers. What I would check by hand is that the helper can still fail: changing 212 to another number in one call should produce failures from the cut of 12 bytes on, each with its length. I also add a sentence to the comment at the top of the file, since that is where the helpers in use are introduced and where a newcomer would look for the rule.

@@ -5,7 +5,8 @@
  * records framed by their lengths: the id first, the extents second, then the arrays. A reader
  * that fails within the id record reports the open/id code, and one that fails later reports the
  * extents code. stop_of and stop_code_of run a call and capture its Stop, with 0 meaning it
- * returned, and MemoryFile lets loops rewrite one path cheaply.
+ * returned, and MemoryFile lets loops rewrite one path cheaply. for_every_cut walks the proper
+ * prefixes of a file that way, and expect_stop_at_every_cut checks the split of the codes on them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,32 @@
     writer.record(id);
     writer.record(std::span(extents));
     writer.commit();
+}
+
+// Puts every proper prefix of `whole` under one path, the empty one first, and hands that path and
+// the length of the prefix to `visit`. Whatever fails in there is reported with the length.
+template <class Visit>
+void for_every_cut(const std::string& whole, Visit visit) {
+    const MemoryFile file;
+    const std::string path = file.path();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        file.set(std::string_view(whole).substr(0, length));
+        visit(path, length);
+    }
+}
+
+// Expects `read`, which takes a path, to stop at every cut of `whole`: with `id_code` where the cut
+// lies within the id record, and with `extents_code` where it lies behind it, be it in the extents
+// or in an array. The codes are given as numbers, so that a changed constant of the program shows.
+template <class Read>
+void expect_stop_at_every_cut(const std::string& whole, int id_code, int extents_code, Read read) {
+    // The id takes 4 bytes and stands between two lengths of 4 bytes each.
+    constexpr std::size_t id_record_bytes = 12;
+    for_every_cut(whole, [&](const std::string& path, std::size_t length) {
+        EXPECT_EQ(stop_code_of([&] { read(path); }),
+                  length < id_record_bytes ? id_code : extents_code);
+    });
 }
 
 TEST(CheckXyz, StopsAsTheReaderWouldWithoutAnArray) {
@@ -99,16 +126,8 @@
     const TemporaryDirectory dir;
     const Field3 x(3, 2, 2);
     write_xyz(dir.file(""), x, x, x);
-    const std::string whole = dir.read("xyz.tuf");
-    const MemoryFile file;
-    for (std::size_t bytes = 0; bytes < whole.size(); ++bytes) {
-        file.set(std::string_view(whole).substr(0, bytes));
-        const int code = stop_code_of([&] { check_xyz(file.path(), {3, 2, 2}); });
-        // The first 12 bytes are the id record: 4 bytes between two 4-byte lengths, the same
-        // framing that puts the seventh vpkeout array at 12 + 20 + 6 * 56. A cut within them gives
-        // 211; any later cut gives 212.
-        ASSERT_EQ(code, bytes < 12 ? 211 : 212) << bytes;
-    }
+    expect_stop_at_every_cut(dir.read("xyz.tuf"), 211, 212,
+                             [](const std::string& path) { check_xyz(path, {3, 2, 2}); });
 }
 
 TEST(ReadCodes, NameTheWayOutOfTheirCaller) {
@@ -295,14 +314,11 @@
         // name.
         write_vpkeout(dir.file(""), model, 0.0F, model, filled_flow());
         const std::string whole = dir.read(result_name(model));
-        for (std::size_t length = 0; length < whole.size(); ++length) {
-            file.set(whole.substr(0, length));
+        SCOPED_TRACE("model " + std::to_string(model));
+        expect_stop_at_every_cut(whole, 231, 232, [&](const std::string& path) {
             FlowState flow = blank_flow();
-            const int code = stop_code_of([&] { read_vpkeout(file.path(), model, flow); });
-            // Under 12 bytes the id record is incomplete (231); from there on, any cut fails in
-            // the extents or an array (232).
-            EXPECT_EQ(code, length < 12 ? 231 : 232) << "model " << model << ", bytes " << length;
-        }
+            read_vpkeout(path, model, flow);
+        });
         // Bytes after the last expected record are not read, so the read succeeds.
         file.set(whole + "what stands behind the last record is not looked at");
         FlowState flow = blank_flow();
@@ -389,16 +405,12 @@
 
 TEST(ReadXyz, EveryPrefixStops) {
     const TemporaryDirectory dir;
-    const MemoryFile file;
     write_xyz(dir.file(""), sample(1), sample(2), sample(3));
-    const std::string whole = dir.read("xyz.tuf");
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        file.set(whole.substr(0, length));
+    // The same codes as for check_xyz.
+    expect_stop_at_every_cut(dir.read("xyz.tuf"), 211, 212, [](const std::string& path) {
         Field3 xn(3, 2, 2);
-        // The same split as for check_xyz: 211 within the id record, 212 after it.
-        EXPECT_EQ(stop_code_of([&] { read_xyz(file.path(), xn, xn, xn); }), length < 12 ? 211 : 212)
-            << length;
-    }
+        read_xyz(path, xn, xn, xn);
+    });
 }
 
 TEST(ReadZ0, ReadsWhatWasWritten) {
@@ -441,15 +453,11 @@
 
 TEST(ReadZ0, EveryPrefixStops) {
     const TemporaryDirectory dir;
-    const MemoryFile file;
     write_z0(dir.file(""), Field2(3, 2, 0.03F));
-    const std::string whole = dir.read("z0.tuf");
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        file.set(whole.substr(0, length));
+    expect_stop_at_every_cut(dir.read("z0.tuf"), 221, 222, [](const std::string& path) {
         Field2 z0(3, 2);
-        EXPECT_EQ(stop_code_of([&] { read_z0(file.path(), z0); }), length < 12 ? 221 : 222)
-            << length;
-    }
+        read_z0(path, z0);
+    });
 }
 
 // read_vpkeinp returns a bool instead of stopping. Its file holds the id, three extents and six
@@ -480,17 +488,14 @@
 
 TEST(ReadVpkeinp, NoPrefixTouchesTheFields) {
     const TemporaryDirectory dir;
-    const MemoryFile file;
     write_vpkeinp(dir.file(""), filled_flow());
-    const std::string whole = dir.read("vpkeinp.tuf");
     // For every cut, the reader must return false with no field filled, so a partial file leaves
     // no half-filled state.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        file.set(whole.substr(0, length));
+    for_every_cut(dir.read("vpkeinp.tuf"), [](const std::string& path, std::size_t) {
         FlowState flow = blank_flow();
-        EXPECT_FALSE(read_vpkeinp(file.path(), flow)) << length;
+        EXPECT_FALSE(read_vpkeinp(path, flow));
         expect_filled_up_to(0, flow);
-    }
+    });
 }
 
 TEST(ReadExtents, TellsThoseOfTheFile) {
